The simulated unit works out the same per-input facts several times over. The constructor, `advanceMemory` and `writeEvents` each walk the inputs and filter on `inUse` themselves. `advanceMemory`, the sensor and half-page replies and `takeSettings` each write their own check for whether an input has a records file. These copies can drift apart, and a missed check would index past the records files once the model is changed live. Settle both questions in one place and have this code rely on it. Replies, recorded samples, logged events and stored intervals must stay exactly as they are today.

Two questions keep coming back in this code: which inputs are in use, and whether a given input has a records file. Neither has a single answer. The constructor, `advanceMemory` and `writeEvents` each call `sensorInputs(cfg_)` and test `inUse` in their own loop. `advanceMemory`, the `recordsAt` lambda, the half-page read and `takeSettings` each compare an index with `records_.size()` before they touch the vector.

The second question matters because `cfg_` can change while the unit runs. The non-const `config()` exists so that tests can alter the live model between exchanges, and the comment in `advanceMemory` says as much. The records files are created in the constructor, so a model switched from 8 inputs to 20 gives 20 inputs but still 8 files. Any code that goes from an input index to a file has to allow for that gap.

Nothing I see is wrong today; the weakness is that the rule is spelled four ways. One spelling is a joint loop bound over two vectors, one is an early return in a lambda, one is the middle arm of a nested conditional, and one is the tail of an interval check. Someone who adds a fifth use has no obvious form to copy, and an unchecked `records_[...]` compiles just as well.

I want three small functions in the unnamed namespace. `inputsInUse` takes the configuration and returns the inputs in use, in order, each with its 0-based index and its reading. `fileAt` returns a pointer to the records file at an index, or `nullptr` when there is none. `filesInUse` combines the two and gives the files of the inputs in use, leaving out any input without a file. Free functions are enough, because they need only `cfg_` and `records_`, and the class declaration can stay as it is.

I considered making everything go through the public `recordsFile` accessor instead. It returns a reference, so it has no way to report an absent file except by throwing, and here an absent file is an ordinary case that has its own quiet result. A pointer that may be null fits these callers better, and the accessor keeps its own behaviour for the tests that use it.

The reading belongs in `InputInUse` because of `writeEvents`. That function currently keeps two vectors: `inputs`, and `used` with indexes into it. To log one sensor event it looks up an index in `used` and then uses that index to fetch `value` from `inputs`. With the index and the value side by side, one lookup is enough and `inputs` is no longer needed there. I copy only these two fields, since nothing else from the input is used for the event.

Take inputs 1 and 3 in use with readings 21.5 and 40.0. Under the present lines `used` holds 0 and 2, so `n` is 2. For `k` equal to 1, `k % n` is 1, the index is 2, `on` is true because `k / n` is 0, and the entry is for sensor 3 with 40.0. Under the new lines `used` holds the pairs 0 with 21.5 and 2 with 40.0, the same position 1 is picked, and the entry is again sensor 3, on, 40.0. For `k` equal to 2 both versions give sensor 1, off, 21.5, and for `k` equal to 3 both log an event of the unit itself.

The order of the list is therefore part of the contract, not a detail. The event pattern depends on `k % n` selecting the same input as before, so `inputsInUse` has to walk the inputs in ascending order. An empty list also has to remain possible: the `used.empty()` test still sends every event to the unit branch when no input is in use, and it also keeps `k % n` from dividing by zero.

In the constructor the files of the inputs in use are started at `from`, and the loop becomes a plain walk over `filesInUse`. In `advanceMemory` the same walk starts a file that has not been started and then advances it to `now`. An input switched on later still gets its first sample time from `wholeMinute(now)`. The present bound `i < records_.size() && i < inputs.size()` is covered from both sides: indexes come from the inputs, and `fileAt` rejects those beyond the files.

For the replies, byte 1 of the frame gives `index`, and I look the file up once before the switch. The sensor commands then send the file's position, or a default `FilePosition` when there is no file, which is what `recordsAt` returns now. The half-page read still tests `kEventFileSelector` first, so selector 20 reads the event file regardless of what `fileAt` says about index 20.

As a second example, take a unit with 8 records files and a frame whose byte 1 is 8. At present `recordsAt(8)` finds `8 >= 8` and returns `FilePosition{}`, and the half-page conditional finds `8 < 8` false and yields `nullptr`. With the new lines `fileAt` returns `nullptr` for 8, so the sensor reply again gets `FilePosition{}` and the half-page read again has no file. With byte 1 equal to 7 both versions reach the last file.

`takeSettings` keeps its limits of 1 to 1440 minutes written out. `setInterval` is still called only when the interval is in range and the input has a file; the order of those two tests does not matter, since neither has a side effect. I leave the spike check in the constructor alone. It compares a 1-based input number with the model's count in order to throw `std::invalid_argument`, so it reports a bad configuration and does not skip a missing file.

`fileAt` also rejects a negative index. None of these uses can produce one, because they pass a frame byte or a counter that starts at zero, but the function should be safe on its own terms. The pointers it returns stay valid only while `records_` does not grow. The constructor creates the files before it starts them, and these uses drop their pointers before returning, so that holds.

Existing tests of replies, memory files and events should pass without adjustment. If I were to pin down one more thing, it would be the live model change: build an 8-input unit, switch it to a 20-input model with a later input in use, call `advanceMemory`, and ask for the sensor state of that input. The call must not fail, and the reply must carry a zeroed file position. A second useful case is two inputs in use that are not adjacent, checking that the logged events alternate between their sensor numbers.

@@ -99,6 +99,45 @@
     return d;
 }
 
+// An input in use: its 0-based index and its current reading.
+struct InputInUse {
+    int index;
+    double value;
+};
+
+// The inputs in use, in ascending order of their index. For example, when only inputs 1 and 3 are
+// in use, this gives the indexes 0 and 2.
+std::vector<InputInUse> inputsInUse(const UnitConfig& cfg)
+{
+    const std::vector<SensorInput> inputs = sensorInputs(cfg);
+    std::vector<InputInUse> used;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i].inUse)
+            used.push_back({static_cast<int>(i), inputs[i].value});
+    }
+    return used;
+}
+
+// The records file of the input at a 0-based index, or nullptr when there is none. A model changed
+// live can have more inputs than the unit has records files.
+RecordsFile* fileAt(std::vector<RecordsFile>& records, int index)
+{
+    if (index < 0 || index >= static_cast<int>(records.size()))
+        return nullptr;
+    return &records[static_cast<std::size_t>(index)];
+}
+
+// The records files of the inputs in use, in input order; an input without a file is left out.
+std::vector<RecordsFile*> filesInUse(std::vector<RecordsFile>& records, const UnitConfig& cfg)
+{
+    std::vector<RecordsFile*> files;
+    for (const InputInUse& input : inputsInUse(cfg)) {
+        if (RecordsFile* file = fileAt(records, input.index))
+            files.push_back(file);
+    }
+    return files;
+}
+
 int byteAt(const SettingsImage& image, int offset)
 {
     return image[static_cast<std::size_t>(offset)];
@@ -137,11 +176,8 @@
 
     // The unit has been logging for a while before the simulation starts.
     const QDateTime from = wholeMinute(standardNow().addDays(-std::max(0, cfg_.historyDays)));
-    const auto used = sensorInputs(cfg_);
-    for (int i = 0; i < inputs; ++i) {
-        if (used[static_cast<std::size_t>(i)].inUse)
-            records_[static_cast<std::size_t>(i)].start(from);
-    }
+    for (RecordsFile* file : filesInUse(records_, cfg_))
+        file->start(from);
     if (cfg_.spike) {
         if (cfg_.spike->input < 1 || cfg_.spike->input > inputs)
             throw std::invalid_argument("spike on input " + std::to_string(cfg_.spike->input)
@@ -236,14 +272,11 @@
 void Unit::advanceMemory()
 {
     const QDateTime now = standardNow();
-    const auto inputs = sensorInputs(cfg_);
     // The model may have been changed live: only inputs that have a records file log.
-    for (std::size_t i = 0; i < records_.size() && i < inputs.size(); ++i) {
-        if (!inputs[i].inUse)
-            continue;
-        if (!records_[i].started())
-            records_[i].start(wholeMinute(now));
-        records_[i].advanceTo(now);
+    for (RecordsFile* file : filesInUse(records_, cfg_)) {
+        if (!file->started())
+            file->start(wholeMinute(now));
+        file->advanceTo(now);
     }
     writeEvents(now);
 }
@@ -262,22 +295,16 @@
     if (due > kEventBacklog)
         nextEvent_ = nextEvent_.addSecs((due - kEventBacklog) * step);
 
-    const auto inputs = sensorInputs(cfg_);
-    std::vector<int> used;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (inputs[i].inUse)
-            used.push_back(static_cast<int>(i));
-    }
+    const std::vector<InputInUse> used = inputsInUse(cfg_);
     while (nextEvent_ <= until) {
         const int k = eventsWritten_++;
         const ShownTime when = showTime(nextEvent_);
         // Mostly alarms of the inputs in use, going on and off; now and then one of the unit.
         if (!used.empty() && k % 4 != 3) {
             const int n = static_cast<int>(used.size());
-            const int index = used[static_cast<std::size_t>(k % n)];
+            const InputInUse& input = used[static_cast<std::size_t>(k % n)];
             const bool on = (k / n) % 2 == 0;
-            const double value = inputs[static_cast<std::size_t>(index)].value;
-            events_.append(EventEntry::sensor(index + 1, on, value, when));
+            events_.append(EventEntry::sensor(input.index + 1, on, input.value, when));
         } else {
             events_.append(EventEntry::unit(1, static_cast<std::uint8_t>(k % 2), when));
         }
@@ -446,15 +473,14 @@
 {
     // Byte 1 selects the input or the file the command is about.
     const int index = frame_[1];
-    auto recordsAt = [this](int i) {
-        if (i >= static_cast<int>(records_.size()))
-            return FilePosition{};
-        return records_[static_cast<std::size_t>(i)].position();
-    };
+    // nullptr when byte 1 lies beyond the records files.
+    const RecordsFile* records = fileAt(records_, index);
     switch (static_cast<Command>(command)) {
     case Command::SensorSettingsAndState:
     case Command::SensorState:
-        return sensorReply(cfg_, static_cast<Command>(command), index, recordsAt(index));
+        // Without a records file the reply carries a zeroed position.
+        return sensorReply(cfg_, static_cast<Command>(command), index,
+                           records ? records->position() : FilePosition{});
     case Command::MainsOlder:
     case Command::Mains:
         return mainsReply(cfg_, static_cast<Command>(command));
@@ -464,9 +490,8 @@
         // The event selector reads the event file; an index beyond the records files reads
         // nothing, and the reply stays erased bytes.
         const MemoryFile* file = index == link::kEventFileSelector ? &events_.memory()
-                                 : index < static_cast<int>(records_.size())
-                                     ? &records_[static_cast<std::size_t>(index)].memory()
-                                     : nullptr;
+                                 : records                         ? &records->memory()
+                                                                   : nullptr;
         // Passes 1 to readHalf to corrupt the block for BadBlockXor, and -1 otherwise.
         const int corrupt = exchangeFault_ == Fault::BadBlockXor ? 1 : -1;
         std::optional<HalfPage> half;
@@ -595,8 +620,9 @@
                          : byteAt(image, o.scaleRecords + 9 * (i - o.digitalInputs));
         const int logMinutes = link::readWord(image, record + 19);
         // An interval outside 1..1440 is ignored, and the records file keeps its old interval.
-        if (logMinutes >= 1 && logMinutes <= 1440 && i < static_cast<int>(records_.size()))
-            records_[static_cast<std::size_t>(i)].setInterval(logMinutes);
+        RecordsFile* file = fileAt(records_, i);
+        if (file && logMinutes >= 1 && logMinutes <= 1440)
+            file->setInterval(logMinutes);
     }
     cfg_.sensors = std::move(inputs);
 }
